The numbers that describe a notice line in ItemChrShow are written bare, and several are written twice. The rise and the dim each have their duration in a move and again inside a packed fade value, and the total of 2.4 s is added up by hand in a comment. Nothing ties that total to kLineSeconds, so a change to one number can silently leave the others wrong. State each step's duration once, give the gain types, currency ids and line geometry readable names, and let the build fail when the steps disagree with kLineSeconds. What the player sees must stay exactly as it is.

A notice line is played by one Sequence that callFuncForShowUnit builds. It brightens the parts while the line climbs for 0.5 s, stands for 1.0 s, dims the parts while the line climbs for another 0.7 s, squashes it in 0.1 s and waits 0.1 s. Then it opens the gate for the next entry and removes the unit.

The weak point is how these durations are written. The fade that accompanies the first climb is requested as 25505, which means opacity 255 over five tenths of a second, and the climb itself is a MoveBy with 0.5f. The second pair is 10207 and 0.7f. Each duration therefore exists twice, in two notations, and the reader has to unpack one of them to see that they agree.

The sum has the same problem. The comment above the sequence adds the steps up to 2.4 s, and the class publishes kLineSeconds as 2.4f. Nothing in the code relates either of these to the arguments of the actions. Code that waits for a number of lines by multiplying kLineSeconds would probably be the first to notice a mismatch, and only at run time.

A concrete case shows the cost. Suppose somebody slows the first climb by changing 0.5f to 0.8f. Under the present lines the fade still asks for 25505, so it ends 0.3 s before the climb does. The line now lasts 2.7 s, while the comment and kLineSeconds both still say 2.4, and the program compiles without a word.

I want one timetable from which everything else follows. The fade values already count time in tenths of a second, so I keep the steps as integers in that unit: 5, 10, 7, 1 and 1. Integers add up exactly, which makes the total of 24 safe to compare. A small constexpr function converts a step to the float seconds that the actions take.

The conversion must not disturb the animation. The present arguments are 0.5f, 1.0f, 0.7f and 0.1f, and the function divides 5, 10, 7 and 1 by 10.0f. Both forms give the float nearest to the decimal value, so the actions receive the same durations. The fade decoder already divides by 10.0f in the same way, so it can share the function.

With the same edit in the new form, the step for the first climb goes from 5 to 8. The MoveBy then takes 0.8 s and the fade value becomes 25508, so the two still finish together. The sum becomes 27 tenths, and a static_assert against ItemChrShow::kLineSeconds stops the build until the constant is brought into line. With the current step values the packed results are 25505 and 10207, exactly as today.

The assertion compares whole tenths rather than floats. It multiplies kLineSeconds by ten, adds a half and truncates, which yields 24 for 2.4f. That avoids resting a compile-time check on floating-point equality. Its limit is that a difference smaller than a tenth could round away, but the steps themselves cannot express such a difference.

I considered dropping the packed value and passing opacity and seconds to the fade separately. That would be cleaner in isolation, but callFuncForChildFadeTo(int) is public and its format is documented in the class declaration, so its signature and meaning have to stay. Instead, packing and unpacking move into small functions next to the timetable and share one factor of 100. A second assertion keeps both fading steps below 100 tenths, because a longer time would spill into the opacity digits.

The other bare numbers deserve the same treatment, since they also describe a line. The four gain callbacks pass 0, 1, 2 and 3 as the type, and the two currency callbacks pass -1 and -2 as ids, with a comment explaining why that is harmless. Named constants say this at the call. I use plain int constants rather than an enum class, because queue takes an int and ItemChrUnit::InitWithItemID documents its type parameter by these same numbers.

In init, the size of 300 by 40, the factor of 3 for the drift and the offset of 250 below the middle of the window get names as well. The drift is still computed from unitSize_.height, so it remains 120. The sequence must go on reading unitDrift_ and halving it at the time a line starts, because the class has a public setUnitDrift and a value set there has to keep its effect. Replacing it with a constant would quietly break that setter.

All of this belongs in an unnamed namespace in the source file. The names are details of how a line is put together, nobody outside needs them, and the class declaration can stay untouched. The lambdas can use the constants without capturing them, since they are constexpr at namespace scope. The captures of this and unit stay as they are, and so does the order of the steps: the next line is still called before the finished one is removed, so the last step still needs its own pointer to the unit.

Some comments have to follow. The hand-made sum above the sequence goes, because the timetable now states it and the compiler checks it. The explanation of the unused currency ids moves to the constants. The comment on the fade function points at the packed format instead of repeating a worked example, and the overview at the top says where the numbers are kept.

Since behaviour is meant to be identical, a test should pin down the present picture rather than anything new. A single gain should climb 60 in the first 0.5 s, hold its place for 1.0 s, climb another 60 by 2.2 s and be gone after kLineSeconds. With a second entry waiting, that entry should start as the first one ends. A direct call of callFuncForChildFadeTo(10207) should still dim the current line to 102 over 0.7 s. The agreement between the steps and kLineSeconds needs no run-time test, because a mismatch no longer compiles.

@@ -3,6 +3,7 @@
  * The queue lives in userLocalData, and canShowNext_ is the gate: it closes when a line starts,
  * and a late step of that line's action sequence opens it and posts ICS_NOTIFICATION_SHOWNEXT,
  * which starts the next entry. The layer listens only between onEnter and onExit.
+ * The numbers that describe a line (types, geometry, timetable) stand together at the top.
  */
 #include "ui/ItemChrShow.h"
 
@@ -16,6 +17,52 @@
 
 using namespace engine;
 
+namespace {
+
+// What a queue entry announces: the types that ItemChrUnit::InitWithItemID takes.
+constexpr int kGainItem = 0;
+constexpr int kGainPet = 1;
+constexpr int kGainGold = 2;
+constexpr int kGainDiamond = 3;
+
+// The currencies have no item id. Their text is chosen by type, so these are never looked up.
+constexpr int kGoldId = -1;
+constexpr int kDiamondId = -2;
+
+// The size of a line, how far it climbs in all, and where it starts.
+constexpr float kLineWidth = 300.0f;
+constexpr float kLineHeight = 40.0f;
+constexpr float kDriftInHeights = 3.0f;
+constexpr float kStartBelowMiddle = 250.0f;
+
+// The timetable of a line in tenths of a second, the unit that the fade values use too.
+constexpr int kRiseTenths = 5;     // first half of the drift, while the parts brighten
+constexpr int kStandTenths = 10;
+constexpr int kDimTenths = 7;      // second half of the drift, while the parts dim
+constexpr int kSquashTenths = 1;
+constexpr int kGapTenths = 1;      // flat already, the next line not yet called
+constexpr int kLineTenths = kRiseTenths + kStandTenths + kDimTenths + kSquashTenths + kGapTenths;
+
+constexpr int kBrightOpacity = 255;
+constexpr int kDimOpacity = 102;
+
+// A fade value is opacity x kFadeScale + tenths of a second.
+constexpr int kFadeScale = 100;
+
+constexpr int fadeValue(int opacity, int tenths) { return opacity * kFadeScale + tenths; }
+constexpr int fadeOpacity(int value) { return value / kFadeScale; }
+constexpr int fadeTenths(int value) { return value % kFadeScale; }
+
+constexpr float tenthsToSeconds(int tenths) { return static_cast<float>(tenths) / 10.0f; }
+
+// Compared in whole tenths, so that no float has to match exactly.
+static_assert(static_cast<int>(ItemChrShow::kLineSeconds * 10.0f + 0.5f) == kLineTenths,
+              "ItemChrShow::kLineSeconds must be the sum of the steps of a line");
+static_assert(kRiseTenths < kFadeScale && kDimTenths < kFadeScale,
+              "a fade value has only two digits for the time");
+
+}  // namespace
+
 bool ItemChrShow::ms_bShowThis = true;
 std::map<int, Color3B> ItemChrShow::ms_mapColor;
 
@@ -33,10 +80,10 @@
     InitQueueWithClean();   // lines queued before this layer existed are dropped
     const Size win = Director::instance().getWinSize();
     canShowNext_ = true;
-    unitSize_ = Size(300, 40);
-    // A drift of 120, climbed in two halves of 60.
-    unitDrift_ = unitSize_.height * 3.0f;
-    originPos_ = Vec2(win.width / 2, win.height / 2 - 250);
+    unitSize_ = Size(kLineWidth, kLineHeight);
+    // Climbed in two equal halves, one while brightening and one while dimming.
+    unitDrift_ = unitSize_.height * kDriftInHeights;
+    originPos_ = Vec2(win.width / 2, win.height / 2 - kStartBelowMiddle);
     curUnit_ = nullptr;
     ms_mapColor = {{1, Color3B(0, 255, 0)},
                    {2, Color3B(0, 0, 255)},
@@ -77,21 +124,20 @@
 }
 
 void ItemChrShow::callFuncForItemAdd(const Payload& p) {
-    if (auto* o = p.as<ItemAddObject>()) queue(o->id, o->count, 0);
+    if (auto* o = p.as<ItemAddObject>()) queue(o->id, o->count, kGainItem);
 }
 
 void ItemChrShow::callFuncForPetAdd(const Payload& p) {
-    if (auto* o = p.as<ItemAddObject>()) queue(o->id, o->count, 1);
-}
-
-// A currency gain carries only an amount. Types 2 and 3 choose their text by type, so the ids -1
-// and -2 are never looked up.
+    if (auto* o = p.as<ItemAddObject>()) queue(o->id, o->count, kGainPet);
+}
+
+// A currency gain carries only an amount, so the id is filled in here.
 void ItemChrShow::callFuncForGoldAdd(const Payload& p) {
-    if (p.hasInteger()) queue(-1, static_cast<int>(p.asInteger()), 2);
+    if (p.hasInteger()) queue(kGoldId, static_cast<int>(p.asInteger()), kGainGold);
 }
 
 void ItemChrShow::callFuncForDiamondAdd(const Payload& p) {
-    if (p.hasInteger()) queue(-2, static_cast<int>(p.asInteger()), 3);
+    if (p.hasInteger()) queue(kDiamondId, static_cast<int>(p.asInteger()), kGainDiamond);
 }
 
 void ItemChrShow::callFuncForShowUnit(const Payload&) {
@@ -117,27 +163,27 @@
     addChild(unit);
     setOpacity(0);
 
-    const float half = unitDrift_ / 2;
-    // The callbacks take no time, so each fade runs alongside the move after it: 0.5 + 1.0 + 0.7 +
-    // 0.1 + 0.1 = 2.4 s. The next line is called before this one is removed, which is why the last
-    // step captures its own unit instead of reading curUnit_.
+    const Vec2 climb(0, unitDrift_ / 2);
+    // The callbacks take no time, so each fade runs alongside the move after it and shares its
+    // step of the timetable. The next line is called before this one is removed, which is why the
+    // last step captures its own unit instead of reading curUnit_.
     unit->runAction(Sequence::create(
-        CallFunc::create([this] { callFuncForChildFadeTo(25505); }),
-        MoveBy::create(0.5f, Vec2(0, half)),
-        DelayTime::create(1.0f),
-        CallFunc::create([this] { callFuncForChildFadeTo(10207); }),
-        MoveBy::create(0.7f, Vec2(0, half)),
-        ScaleTo::create(0.1f, 1.0f, 0.0f),
-        DelayTime::create(0.1f),
+        CallFunc::create([this] { callFuncForChildFadeTo(fadeValue(kBrightOpacity, kRiseTenths)); }),
+        MoveBy::create(tenthsToSeconds(kRiseTenths), climb),
+        DelayTime::create(tenthsToSeconds(kStandTenths)),
+        CallFunc::create([this] { callFuncForChildFadeTo(fadeValue(kDimOpacity, kDimTenths)); }),
+        MoveBy::create(tenthsToSeconds(kDimTenths), climb),
+        ScaleTo::create(tenthsToSeconds(kSquashTenths), 1.0f, 0.0f),
+        DelayTime::create(tenthsToSeconds(kGapTenths)),
         CallFunc::create([this] { callFuncForShowNext(); }),
         CallFunc::create([this, unit] { callFuncForRemoveUnit(unit); })));
 }
 
-// The last two digits are the time, so a fade lasts at most 9.9 s: 10207 dims to 102 over 0.7 s.
+// Takes a value as fadeValue packs it. Two digits hold the time, so a fade lasts at most 9.9 s.
 void ItemChrShow::callFuncForChildFadeTo(int value) {
     if (!curUnit_) return;
-    const auto opacity = static_cast<uint8_t>(value / 100);
-    const float seconds = static_cast<float>(value % 100) / 10.0f;
+    const auto opacity = static_cast<uint8_t>(fadeOpacity(value));
+    const float seconds = tenthsToSeconds(fadeTenths(value));
     curUnit_->fadePartsTo(seconds, opacity);
 }
 
